The two checks in the guard death test each spell out the same setup, a virtual clock followed by a guard, around a single waiting call. A reader has to compare two nested blocks to see that they differ only in the guard's limits and the wait. Please state that setup once, so each case shows just what is particular to it. Both checks must keep their current limits, waits and expected messages.

GuardFailsAWaitThatNeverEnds holds two EXPECT_DEATH statements, and each opens a compound block that constructs a VirtualTime, constructs a Guard and then makes one blocking call. The first guard is "endless wait" with limits 0 and 50, around a BlockUntil that never becomes ready and has the deadline kForever. The second is "late event" with limits 1000 and 0, around Sleep(5000). Everything else in the two blocks is the same scaffolding, so the values that distinguish a real-time limit from a platform-time limit are hard to pick out.

I want a small function in the anonymous namespace that takes the guard's three arguments and a callable, constructs the clock and the guard, and runs the callable. CountedThread, just above it, already takes a std::function<void()> called body, so the same parameter style fits. The order of the two locals matters: VirtualTime has to come first, because the platform-time limit is a deadline on the virtual clock, and the guard then also goes away before the clock returns to real time. Both blocks have that order today and the function keeps it.

I considered moving EXPECT_DEATH into the function as well and building the expected text from the guard's name. That would remove one more repeated string, but a failure would then be reported at a line inside the function instead of at the case that failed. Keeping the macro and its literal pattern in the test leaves the expectation readable where it is checked. I also do not want to turn the endless BlockUntil into a Sleep, or the reverse, just to pass a number instead of a callable, because the two cases exercise two different platform calls.

The results stay as they are. For "endless wait" with limits 0 and 50, no thread has a deadline, so virtual time stands still and the guard aborts after 50 ms of real time, under the present block and under the shared function alike. For "late event" with limits 1000 and 0, the guard's deadline is 1000 ms after the start and the sleep would end at 5000 ms, so the clock stops at the guard's deadline first and the process aborts. In both cases stderr still contains the guard's name followed by ": still waiting", which is what the patterns match. If a guard failed to fire in the second case, the callable would return, the function would return, and EXPECT_DEATH would still report that the process did not die.

One detail to check is the macro's handling of commas. The arguments and the lambda sit inside the parentheses of a function call, so the preprocessor treats the whole call as one macro argument. The death test style is still set before either check runs. No new case is needed, since the two existing checks pin down both limits; a short comment on each can say which limit it covers and why that limit is reached.

@@ -19,6 +19,15 @@
     CountThisThreadReserved();
     body();
   });
+}
+
+// Runs `body` in virtual time under a Guard with the given limits. For death tests: the guard is
+// expected to abort the process before `body` returns.
+void RunUnderGuard(const char* what, uint64_t virtualMs, uint64_t realMs,
+                   const std::function<void()>& body) {
+  VirtualTime vt;
+  Guard guard(what, virtualMs, realMs);
+  body();
 }
 
 }  // namespace
@@ -168,18 +177,11 @@
 
 TEST(ClockDeathTest, GuardFailsAWaitThatNeverEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The real-time limit: nobody has a deadline, so virtual time stands still.
   EXPECT_DEATH(
-      {
-        VirtualTime vt;
-        Guard guard("endless wait", 0, 50);
-        BlockUntil([] { return false; }, kForever);
-      },
+      RunUnderGuard("endless wait", 0, 50, [] { BlockUntil([] { return false; }, kForever); }),
       "endless wait: still waiting");
-  EXPECT_DEATH(
-      {
-        VirtualTime vt;
-        Guard guard("late event", 1000, 0);
-        Sleep(5000);
-      },
-      "late event: still waiting");
+  // The platform-time limit: the clock reaches it before the end of the sleep.
+  EXPECT_DEATH(RunUnderGuard("late event", 1000, 0, [] { Sleep(5000); }),
+               "late event: still waiting");
 }
